When two threads share one word processor instance, a command that waits while another thread closes the program still runs afterwards. It reports success on an instance that has already ended, although the interface promises an AutomationError for a closed instance. The same happens to a command that waits while ResetAutomation closes the instance. Such a command should fail with the existing "has been closed" error, and it should still appear in ReceivedCommands. In addition, a ResetAutomation that waits for a long command should no longer block calls to other instances or the process-wide queries.

Invoke makes its decision too early. It locks the registry, logs the call, tests running_ and releases the registry. Only then does it lock mutex_ and call processor_.Run. The test describes the instance as it is when the call arrives, but the command acts on the instance as it is when the call gets its turn. If another call holds mutex_ in between, those two moments can be far apart.

Take two threads that share one handle. Thread A invokes AppClose and is inside Run. Thread B invokes FileNewDefault: running_ is still true, so B passes the test and blocks on mutex_. A's Run gives false and A releases mutex_. B may now lock mutex_ and call Run(FileNewDefault) on a processor that has just ended. Run gives true and B's Invoke returns normally. B believes it has a new document, but the instance is off the table, or about to be, and B's next call throws.

With the new order the same input gives a different result. B still logs FileNewDefault() on arrival and then waits for mutex_. A keeps mutex_ until running_ is false and the instance has left registry.running. When B gets its turn it reads running_ as false and throws "The remote procedure call failed: the program has been closed". Run is never called for B, which matches the promise in the interface that nothing is written for a closed instance.

ResetAutomation opens the same gap by another route. Stop takes mutex_, closes the documents and sets running_ to false, all with the registry locked. A call that has already passed the early test and is waiting for mutex_ gets it as soon as Stop returns, and then runs against the emptied processor. A reset is meant to leave nothing behind, yet that call can open a document in an instance that no longer counts as running.

The obvious repair is to repeat the running_ test once mutex_ is held. That does not fit the present locking. running_ is guarded by the registry's mutex, and Stop takes mutex_ while the registry is locked. If Invoke took the registry while holding mutex_, the two orders would be opposite, and a reset during a call could deadlock. The lock order has to change along with the test.

I considered guarding running_ with mutex_ instead, which would avoid nested locks in Invoke. It creates a new inconsistency, though. A waiting call could see running_ as false and throw before the closing thread has erased the instance from the table. The desktop program connects through GetActiveObject and CreateObject, so a client that catches the error and reconnects could be handed the same dead instance. Changing running_ and the table in one step under the registry's mutex prevents that, and I want to keep it.

So the order becomes instance first, registry second. Invoke holds mutex_ from the running check to its end and takes the registry's mutex twice within that, each time briefly: once to read running_, and once to mark the instance stopped and erase it. Nothing may then wait for an instance's mutex_ while holding the registry. I want that rule stated at the class and at Registry, because a later violation would compile and fail only rarely.

ResetAutomation is the one place that has to change to respect the rule, so Stop splits in two. MarkStopped sets running_ to false with the registry locked, and CloseDocuments takes mutex_ and calls CloseAll with the registry unlocked. The reset marks every instance, swaps the table into a local vector, clears received and restores available in a single registry section. After that it closes the documents of each instance it took out.

That split leaves no gap for a waiting call. An Invoke that passed its check before MarkStopped already holds mutex_, so CloseDocuments waits for it and then discards whatever it opened. An Invoke that gets mutex_ later finds running_ false and throws. In neither case does a document survive the reset, and ResetAutomation still returns only after the documents of the instances it stopped are closed.

The split also removes a stall. Today a reset that waits for a long merge holds the registry's mutex the whole time. Every Invoke needs that mutex to log its call, so even calls to unrelated instances stop there, as does any query that locks the registry. After the change the registry is free while the reset waits. IsProgramRunning can therefore give false while the last command of a stopped instance is still finishing, which is right, because that instance no longer accepts commands.

Holding mutex_ across the erase raises a lifetime question. The table's pointer may be the last one if a client drops its handle while its call is in progress. Erasing it would then destroy the instance, and the guard would unlock a destroyed mutex. The present code avoids this because it releases mutex_ before it erases. I keep a shared pointer from shared_from_this in a local declared before the guard, so the instance outlives the unlock. This needs every Instance to be owned by a shared_ptr, which the table's element type already suggests; where instances are created still has to be checked.

Logging stays at arrival, before the wait. ReceivedCommands is documented as every call received, in order, and the existing comment says that calls to a closed instance are listed too. Logging after the wait would record the order in which calls are served instead. A call cleared from the log by a reset while it waits is also no different from today: it belongs to the time before the reset.

A single running_ check is enough. I could keep the early test as well, so that a call to an instance stopped by a reset fails without waiting for that instance's last command. That would repeat the condition and its message for a rare case, and such a call already waits today, because the reset holds the registry. For an instance that closed normally, mutex_ is free and the error comes at once. A Run that throws leaves the instance running, as before.

A test should pin down the single-threaded behaviour first: after AppClose, a further Invoke throws, the call is in ReceivedCommands and IsProgramRunning gives false. The race itself has no hook to hold a command inside Run, so a concurrent test would start several threads that call FileNewDefault while one calls AppClose. It would accept either success or the closed error from each, and then check that every later call throws. Running resets alongside such threads would also exercise the lock order, ideally under a thread sanitizer.

@@ -13,30 +13,36 @@
 
 // One word processor handed to automation clients. Its own mutex serialises calls into processor_,
 // while running_ is read and written only with the registry's mutex held, so Invoke and
-// ResetAutomation agree on whether it still runs.
-class Instance : public AutomationObject {
+// ResetAutomation agree on whether it still runs. The lock order is instance lock, then registry
+// lock: a call keeps its turn while it looks at running_, and nobody waits for an instance with the
+// registry locked.
+class Instance : public AutomationObject, public std::enable_shared_from_this<Instance> {
 public:
     void Invoke(const std::string& method, const std::vector<Argument>& arguments) override;
 
-    // Called with the registry locked.
-    void Stop() {
+    // Called with the registry locked, in the same step that takes the instance off the table. Calls
+    // that still wait for their turn fail from here on.
+    void MarkStopped() { running_ = false; }
+
+    // Called after MarkStopped, with the registry unlocked. Taking the instance lock makes this wait
+    // for a Run already in progress before the documents close; no later call can open another one,
+    // as each finds the instance stopped.
+    void CloseDocuments() {
         std::lock_guard lock(mutex_);
-        // Taking the instance lock makes Stop wait for a Run already in progress before the
-        // documents close. The order is registry lock, then instance lock; Invoke never holds both
-        // at once.
         processor_.CloseAll();
-        running_ = false;
     }
 
 private:
-    std::mutex mutex_; // one call at a time, as a single-threaded apartment serves them
+    // One call at a time, as a single-threaded apartment serves them. Held from a call's running check
+    // until its outcome is recorded; never taken with the registry locked.
+    std::mutex mutex_;
     WordProcessor processor_;
     bool running_ = true; // guarded by the registry's mutex
 };
 
 // The state shared by every entry point: whether the program counts as available, the running
 // instances in creation order, and a description of each call received. All of it is touched only
-// under mutex.
+// under mutex, which is held briefly: never while a command runs or while waiting for an instance.
 struct Registry {
     std::mutex mutex;
     bool available = true;
@@ -79,22 +85,27 @@
     Registry& registry = TheRegistry();
     {
         std::lock_guard lock(registry.mutex);
-        // The call is logged before the running check, so ReceivedCommands also lists calls made
-        // to an instance already closed.
+        // The call is logged as it arrives, before it waits for its turn and before the running
+        // check, so ReceivedCommands also lists calls made to an instance already closed.
         registry.received.push_back(Describe(method, arguments));
+    }
+    // The table may hold the last other pointer to this instance; self keeps mutex_ alive until the
+    // guard below has released it.
+    const std::shared_ptr<Instance> self = shared_from_this();
+    std::lock_guard turn(mutex_);
+    {
+        // Checked only once the call has its turn: the call served before it, or ResetAutomation, may
+        // have ended the instance while this one waited.
+        std::lock_guard lock(registry.mutex);
         if (!running_) throw AutomationError("The remote procedure call failed: the program has been closed");
     }
-    bool stillRunning = false;
-    {
-        std::lock_guard lock(mutex_);
-        stillRunning = processor_.Run(method, arguments);
-    }
-    // A false result from Run ends the instance: it is marked stopped and dropped from the table.
-    // Clients' shared pointers keep the object alive, but each later Invoke throws.
-    if (stillRunning) return;
+    // A false result from Run ends the instance: it is marked stopped and dropped from the table
+    // before the next call gets its turn. Clients' shared pointers keep the object alive, but each
+    // later Invoke throws.
+    if (processor_.Run(method, arguments)) return;
     std::lock_guard lock(registry.mutex);
-    running_ = false;
-    std::erase_if(registry.running, [this](const auto& instance) { return instance.get() == this; });
+    MarkStopped();
+    std::erase(registry.running, self);
 }
 
 std::shared_ptr<AutomationObject> GetActiveObject(const std::string& programId) {
@@ -137,12 +148,20 @@
 
 void ResetAutomation() {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& instance : registry.running)
-        instance->Stop();
-    registry.running.clear();
-    registry.received.clear();
-    registry.available = true;
+    std::vector<std::shared_ptr<Instance>> stopped;
+    {
+        // The whole shared state is reset in one step, so nobody sees half of it.
+        std::lock_guard lock(registry.mutex);
+        for (const auto& instance : registry.running)
+            instance->MarkStopped();
+        stopped.swap(registry.running);
+        registry.received.clear();
+        registry.available = true;
+    }
+    // Closing waits for commands in progress, which need the registry to finish; it is unlocked by now,
+    // so they can, and other instances are not held up.
+    for (const auto& instance : stopped)
+        instance->CloseDocuments();
 }
 
 } // namespace word
